The table of dashed-line cases only draws lines from the origin along the positive X axis, and bent or closed outlines are checked mostly through totals, single corners or single points. An error that shows up only on slanted or moved lines, or that puts a dash in the wrong place on an outline, could pass. The tests should confirm where the pieces lie, measured along the path, for lines in other directions and from another start, for open and closed polylines with corners, and for embedded text strokes on slanted lines. Existing checks stay as strict as they are.

The table in `DashedLinesAlongOneSegment` is the most exact part of these tests, because it states every piece as an interval. However, its loop calls `GetDashedLine` from `{0, 0, 0}` to `{f.laenge, 0, 0}` and reads the result through `stueckeAufX`. In that layout Y is always zero and the X coordinate equals the distance from the start. A mistake in how Y enters the length or the direction would leave these expectations satisfied, and so would a forgotten start point.

The outlines have a related gap. For the closed square the checks around my change look at the sum of the pieces, at the first and last point, and at corners that a dash covers. These are useful, but a sum does not say where each dash lies. Two dashes shifted by opposite amounts would keep the total and could still meet the corners correctly. In `PolylineEntriesDashByTheirParts` the result is compared with three calls of `GetDashedLine`, so an error common to both sides would cancel out.

What I want is the interval notation of the line table for any path. A piece is then given by its distance from the start of the path, measured along the path, whatever direction its segments take. `Stueck` already has the right shape for that, so only the meaning in its comment widens. The expected values in the line table can be reused unchanged, because a pattern depends on length and not on direction.

I consider generalising `stueckeAufX` and decide against it. On the X axis the tests can read coordinates directly, and replacing that with a projection and a tolerance would weaken existing checks. The new measuring therefore stands beside it as `stueckeEntlang`, and every present call of `stueckeAufX` stays. The other obvious route, writing out slanted end coordinates by hand, would give long tables in which a typing error is hard to spot.

The measuring needs care on closed outlines, because the first corner lies both at distance 0 and at the full perimeter. `stelleAuf` therefore takes a lower bound and returns the first matching place at or after it. `stueckeEntlang` passes the end of the previous piece as that bound. The last point of a ring is then found on the closing segment, and pieces that come out of order are reported as well. Zero-length segments are skipped before the division by their length.

A piece must also be straight. If one piece ran across a corner, both of its ends could still lie on the path. I compare the direct distance between the two points with the difference of their positions, and these differ as soon as a real bend lies between them. The expected side uses `anEcken`, which splits a dash at each corner strictly inside it. This matches the rule that the existing square test already states in its comment about vertices covered by a dash.

For the directions I take the four axis directions and one slanted unit vector in each quadrant, such as (0.6, 0.8) and (0.28, -0.96). Their components are short decimals whose squares add up to 1, so the lengths are right up to rounding. Each line case runs from the origin and from (1, -2). I keep the corners of the new open polylines away from the ends of dashes, since rounding at such a place could decide whether a tiny extra piece appears.

Take the case with a shared remainder: dash 0.5, gap 0.25, length 1.9. Today it is drawn only to (1.9, 0), with the pieces 0 to 0.45, 0.7 to 1.2 and 1.45 to 1.9. Towards (0.6, 0.8) the same line ends at (1.14, 1.52), and its first dash should end at (0.27, 0.36). That point is 0.45 from the start, so the new loop expects the same three intervals. If the length came from X alone, it would be 1.14 and the intervals would not match.

For closed outlines I use the dash of 2 and the gap of 1 already set up in that test. The pattern starts in the middle of a dash, so in pattern units the dashes cover 3k - 1 to 3k + 1, clipped at both ends, and the stretch factor converts these to drawing units. A triangle with sides 3.9, 5.2 and 6.5 has a perimeter of 15.6, which gives 5 repetitions and a factor of 1.04. Its corners at 3.9 and 9.1 correspond to 3.75 and 8.75 pattern units, both inside dashes. Six dashes therefore become eight pieces.

The other rings are the square with its 13 repetitions and a triangle of perimeter 30 taken in two orders, once from a moved start. There one corner lies in a gap and the other inside a dash. I avoid a perimeter whose quotient would have to be rounded up for a centred pattern, because the present values only show 40 / 3 going down to 13. `ComputeRepetitions` is asked for the count on each ring too, so a wrong count is reported separately from a wrong position.

Positions near 40 carry more rounding than those near 2, and I don't know how the drawing code accumulates them. `erwarteStuecke` therefore gets an optional tolerance. Its default is the present 1e-12, so existing callers keep their strictness, and the rings use 1e-9, the same value as the existing sum check. The open polylines are short and stay at the default.

The open polylines get a test of their own with the simple flag. Its cases have a corner in a gap, a doubled corner, a corner inside a dash, one dash over several corners, and a scaled pattern. Each path is turned into all eight directions. One of these paths has segments of 1.9 and 2, and I also pass it to `GetDashedSegments`. There the second segment must begin a new dash at 1.9, whereas the running pattern continues the dash from 1.5 to 2 across the corner.

For `GetDashedPolylineSegments` I add intervals derived from the centring rule. The closing segment has length 2√2, so three repetitions take 2.25, and each end dash is half of the remainder plus 0.5. The simple pattern over the same points gives 0 to 1.2, 1.5 to 2, 2 to 2.7 and 3 to 4. The repetition limit gets a slanted line and a bent polyline as well, because solid drawing must keep one piece per segment there too.

The embedded stroke is checked so far on a vertical line. I add the eight directions: the stroke starts at distance 2, and it either continues along the line for 2 units or keeps to X when the rotation is absolute. In that loop a short output is reported and skipped with `continue` instead of leaving the test, because the outline hook is global and its old value has to be put back at the end. I also include the standard headers for the strings, smart pointers and initializer lists in use, and `<algorithm>` for the clipping.

@@ -1,7 +1,11 @@
 // Line-type patterns: the pieces a pattern makes of lines and polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,8 @@
 namespace c4_linetype {
 using namespace kv::cad;
 
-// One drawn piece along X; von and bis are equal for a dot.
+// One drawn piece along X, or along a path by the distance from its start; von and bis are equal
+// for a dot.
 struct Stueck {
   double von, bis;
 };
@@ -43,14 +48,93 @@
   return s;
 }
 
-void erwarteStuecke(const std::vector<Stueck>& ist, const std::vector<Stueck>& soll, const std::string& was) {
+void erwarteStuecke(const std::vector<Stueck>& ist, const std::vector<Stueck>& soll, const std::string& was,
+                    double genau = 1e-12) {
   // ASSERT leaves just this helper, not the calling test, so callers still reach the lines that
   // restore globals. It also keeps the loop from reading past a shorter list.
   ASSERT_EQ(ist.size(), soll.size()) << was;
   for (size_t i = 0; i < soll.size(); ++i) {
-    EXPECT_NEAR(ist[i].von, soll[i].von, 1e-12) << was << " piece " << i;
-    EXPECT_NEAR(ist[i].bis, soll[i].bis, 1e-12) << was << " piece " << i;
-  }
+    EXPECT_NEAR(ist[i].von, soll[i].von, genau) << was << " piece " << i;
+    EXPECT_NEAR(ist[i].bis, soll[i].bis, genau) << was << " piece " << i;
+  }
+}
+
+// Straight segments from corner to corner; a closed path repeats its first corner at the end.
+using Weg = std::vector<TFPoint>;
+
+// Unit vectors: the four axis directions and a slanted one in each quadrant.
+const TFPoint richtungen[] = {{1, 0, 0},     {0, 1, 0},      {-1, 0, 0},     {0, -1, 0},
+                              {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {-0.6, -0.8, 0}, {0.28, -0.96, 0}};
+
+std::string richtungsText(const TFPoint& r) {
+  return " towards " + std::to_string(r.X) + "," + std::to_string(r.Y);
+}
+
+double abstand(const TFPoint& a, const TFPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+TFPoint inRichtung(const TFPoint& p, const TFPoint& r, double l) { return {p.X + r.X * l, p.Y + r.Y * l, 0}; }
+
+// The path turned about the origin so that its X axis points along r.
+Weg gedreht(const Weg& weg, const TFPoint& r) {
+  Weg w;
+  for (const TFPoint& p : weg) w.push_back({p.X * r.X - p.Y * r.Y, p.X * r.Y + p.Y * r.X, 0});
+  return w;
+}
+
+// The distance along the path to the first place at or after ab where it passes through p; -1
+// when there is none. The bound tells the end of a closed path from its start.
+double stelleAuf(const Weg& weg, const TFPoint& p, double ab) {
+  const double nah = 1e-9;
+  double anfang = 0;
+  for (size_t i = 0; i + 1 < weg.size(); ++i) {
+    const double l = abstand(weg[i], weg[i + 1]);
+    // A doubled corner has no direction.
+    if (l == 0) continue;
+    const double ux = (weg[i + 1].X - weg[i].X) / l, uy = (weg[i + 1].Y - weg[i].Y) / l;
+    const double dx = p.X - weg[i].X, dy = p.Y - weg[i].Y;
+    const double laengs = dx * ux + dy * uy, quer = dx * uy - dy * ux;
+    if (std::fabs(quer) < nah && laengs > -nah && laengs < l + nah && anfang + laengs > ab - nah)
+      return anfang + laengs;
+    anfang += l;
+  }
+  return -1;
+}
+
+// The pieces as distances along the path. Each must lie on the path, not before the piece ahead
+// of it, and must not cut a corner.
+std::vector<Stueck> stueckeEntlang(const Weg& weg, const TFPointList& out) {
+  EXPECT_EQ(out.GetCount() % 2, 0);
+  std::vector<Stueck> s;
+  double ab = 0;
+  for (int32_t i = 0; i + 1 < out.GetCount(); i += 2) {
+    const TFPoint a = out.GetItem(i), b = out.GetItem(i + 1);
+    const double von = stelleAuf(weg, a, ab);
+    const double bis = stelleAuf(weg, b, von);
+    EXPECT_GE(von, -1e-9) << "start off the path: " << a.X << "," << a.Y;
+    EXPECT_GE(bis, -1e-9) << "end off the path: " << b.X << "," << b.Y;
+    // Across a corner the straight way is shorter than the way along the path.
+    EXPECT_NEAR(abstand(a, b), bis - von, 1e-9) << "piece " << i / 2;
+    s.push_back({von, bis});
+    ab = bis;
+  }
+  return s;
+}
+
+// Dashes given by their distances, split at every corner of the path that lies inside them.
+std::vector<Stueck> anEcken(const std::vector<Stueck>& striche, const Weg& weg) {
+  std::vector<Stueck> s;
+  for (Stueck strich : striche) {
+    double ecke = 0;
+    for (size_t i = 0; i + 1 < weg.size(); ++i) {
+      ecke += abstand(weg[i], weg[i + 1]);
+      if (ecke > strich.von + 1e-9 && ecke < strich.bis - 1e-9) {
+        s.push_back({strich.von, ecke});
+        strich.von = ecke;
+      }
+    }
+    s.push_back(strich);
+  }
+  return s;
 }
 
 TEST(CadLineType, DashedLinesAlongOneSegment) {
@@ -83,6 +167,15 @@
     TFPointList out;
     m->GetDashedLine({0, 0, 0}, {f.laenge, 0, 0}, out);
     erwarteStuecke(stueckeAufX(out), f.soll, f.was);
+    // Only the length counts: the pieces keep their distances from the start wherever the line
+    // starts and whichever way it points.
+    for (const TFPoint& start : {TFPoint{0, 0, 0}, TFPoint{1, -2, 0}})
+      for (const TFPoint& r : richtungen) {
+        const Weg weg = {start, inRichtung(start, r, f.laenge)};
+        out.Clear();
+        m->GetDashedLine(weg[0], weg[1], out);
+        erwarteStuecke(stueckeEntlang(weg, out), f.soll, f.was + richtungsText(r));
+      }
   }
 }
 
@@ -103,6 +196,20 @@
   m->GetDashedPolyline(zug, &out, false);
   // Drawn solid, the polyline still gives one piece per segment and not a single merged one.
   erwarteStuecke(stueckeAufX(out), {{0, 5}, {5, 11}}, "polyline");
+  // The limit goes by the length, not by the extent in X, so slanted lines and bent polylines of
+  // the same lengths come out solid too.
+  for (const TFPoint& r : richtungen) {
+    const Weg gerade = {{0, 0, 0}, inRichtung({0, 0, 0}, r, 10.5)};
+    out.Clear();
+    m->GetDashedLine(gerade[0], gerade[1], out);
+    erwarteStuecke(stueckeEntlang(gerade, out), {{0, 10.5}}, "line" + richtungsText(r));
+    const Weg winkel = gedreht({{0, 0, 0}, {5, 0, 0}, {5, 6, 0}}, r);
+    TFPointList ecken;
+    ecken.AppendPoints(winkel);
+    out.Clear();
+    m->GetDashedPolyline(ecken, &out, false);
+    erwarteStuecke(stueckeEntlang(winkel, out), {{0, 5}, {5, 11}}, "bent polyline" + richtungsText(r));
+  }
   out.Clear();
   // Far beyond any count: no overflow, no endless loop.
   m->GetDashedLine({0, 0, 0}, {1e300, 0, 0}, out);
@@ -180,6 +287,43 @@
     EXPECT_TRUE(gefunden) << ecke.X << "," << ecke.Y;
   }
 
+  // Every piece around whole outlines. The pattern starts in the middle of a dash, so in pattern
+  // units the dashes cover 3k-1 to 3k+1, cut off at the start and the end of the outline.
+  struct Ring {
+    const char* was;
+    Weg ecken;
+    int64_t anzahl;
+  };
+  const Ring ringe[] = {
+      {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 13},
+      // Perimeter 30, not stretched: the corner at 7.5 lies in a gap, the one at 17.5 in a dash.
+      {"triangle", {{0, 0, 0}, {7.5, 0, 0}, {7.5, 10, 0}}, 10},
+      // The slanted side first: the corner at 12.5 lies in a dash, the one at 22.5 in a gap.
+      {"triangle, moved and the other way round", {{3, -1, 0}, {10.5, 9, 0}, {10.5, -1, 0}}, 10},
+      // Perimeter 15.6, stretched by 1.04: the corners lie at 3.75 and 8.75 pattern units, both
+      // in a dash.
+      {"stretched triangle", {{0, 0, 0}, {3.9, 0, 0}, {3.9, 5.2, 0}}, 5},
+  };
+  for (const Ring& ring : ringe) {
+    Weg weg = ring.ecken;
+    weg.push_back(ring.ecken.front());
+    double umfang = 0;
+    for (size_t i = 0; i + 1 < weg.size(); ++i) umfang += abstand(weg[i], weg[i + 1]);
+    s = umfang;
+    m->ComputeRepetitions(true, s, f, n, divisor);
+    EXPECT_EQ(n, ring.anzahl) << ring.was;
+
+    const double ende = 3.0 * ring.anzahl, dehnung = umfang / ende;
+    std::vector<Stueck> striche;
+    for (int64_t k = 0; k <= ring.anzahl; ++k)
+      striche.push_back({std::max(0.0, 3.0 * k - 1) * dehnung, std::min(ende, 3.0 * k + 1) * dehnung});
+    TFPointList ecken;
+    ecken.AppendPoints(ring.ecken);
+    out.Clear();
+    m->GetDashedPolyline(ecken, &out, true);
+    erwarteStuecke(stueckeEntlang(weg, out), anEcken(striche, weg), ring.was, 1e-9);
+  }
+
   // Fitting to a closed outline: the nearest whole count, at least two.
   m->SetFitPattern(true);
   // s has to be set anew before each call because the call overwrites it.
@@ -240,6 +384,60 @@
   // out still holds the dot from before: results are appended, an empty polyline adds nothing, and
   // a null output is accepted.
   EXPECT_EQ(out.GetCount(), 2);
+}
+
+TEST(CadLineType, PolylinePatternsFollowBentPaths) {
+  struct Fall {
+    const char* was;
+    std::initializer_list<double> muster;
+    double skala;
+    Weg weg;
+    // Whole dashes by their distances along the path, not yet split at the corners.
+    std::vector<Stueck> striche;
+  };
+  const Fall faelle[] = {
+      {"corner in a gap", {0.5, -0.25}, 1,
+       {{0, 0, 0}, {0.6, 0, 0}, {0.6, 1.3, 0}},
+       {{0, 0.5}, {0.75, 1.25}, {1.5, 1.9}}},
+      {"doubled corner in a gap", {0.5, -0.25}, 1,
+       {{0, 0, 0}, {0.6, 0, 0}, {0.6, 0, 0}, {0.6, 1.3, 0}},
+       {{0, 0.5}, {0.75, 1.25}, {1.5, 1.9}}},
+      {"corner inside a dash", {0.5, -0.25}, 1,
+       {{0, 0, 0}, {1.9, 0, 0}, {1.9, 2, 0}},
+       {{0, 0.5}, {0.75, 1.25}, {1.5, 2}, {2.25, 2.75}, {3, 3.5}, {3.75, 3.9}}},
+      // Three segments of 0.5 and a part of the fourth lie under the first dash.
+      {"one dash over several corners", {2, -0.5}, 1,
+       {{0, 0, 0}, {0.3, 0.4, 0}, {0.6, 0, 0}, {0.9, 0.4, 0}, {0.9, 2.4, 0}},
+       {{0, 2}, {2.5, 3.5}}},
+      {"scaled", {0.5, -0.25}, 2,
+       {{0, 0, 0}, {0, -2, 0}, {-1.4, -2, 0}},
+       {{0, 1}, {1.5, 2.5}, {3, 3.4}}},
+  };
+  for (const Fall& f : faelle) {
+    auto m = musterAus(f.muster, true, f.skala);
+    for (const TFPoint& r : richtungen) {
+      const Weg weg = gedreht(f.weg, r);
+      TFPointList ecken;
+      ecken.AppendPoints(weg);
+      TFPointList out;
+      m->GetDashedPolyline(ecken, &out, false);
+      erwarteStuecke(stueckeEntlang(weg, out), anEcken(f.striche, weg), f.was + richtungsText(r));
+    }
+  }
+
+  // Segment by segment the same path starts a new dash at its corner, 1.9 from the start, where
+  // the running pattern above is still inside the dash from 1.5 to 2.
+  auto m = musterAus({0.5, -0.25}, true);
+  for (const TFPoint& r : richtungen) {
+    const Weg weg = gedreht({{0, 0, 0}, {1.9, 0, 0}, {1.9, 2, 0}}, r);
+    TFPointList ecken;
+    ecken.AppendPoints(weg);
+    TFPointList out;
+    m->GetDashedSegments(ecken, out, false);
+    erwarteStuecke(stueckeEntlang(weg, out),
+                   {{0, 0.5}, {0.75, 1.25}, {1.5, 1.9}, {1.9, 2.4}, {2.65, 3.15}, {3.4, 3.9}},
+                   "segments" + richtungsText(r));
+  }
 }
 
 TEST(CadLineType, PolylineEntriesDashByTheirParts) {
@@ -261,6 +459,22 @@
   ASSERT_EQ(out.GetCount(), einzeln.GetCount());
   for (int32_t i = 0; i < out.GetCount(); ++i) EXPECT_TRUE(IsSameFPoint(out.GetItem(i), einzeln.GetItem(i), 0));
 
+  // The same by distances: both sides of 2 hold whole repetitions. On the closing side three
+  // repetitions take 2.25, and the rest plus one dash is shared by the two end dashes.
+  const double schraege = 2 * std::sqrt(2.0), rand = (schraege - 2.25 + 0.5) / 2;
+  erwarteStuecke(stueckeEntlang({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, out),
+                 {{0, 0.5},
+                  {0.75, 1.25},
+                  {1.5, 2},
+                  {2, 2.5},
+                  {2.75, 3.25},
+                  {3.5, 4},
+                  {4, 4 + rand},
+                  {4.25 + rand, 4.75 + rand},
+                  {5 + rand, 5.5 + rand},
+                  {5.75 + rand, 4 + schraege}},
+                 "centred on each side");
+
   // Counts that ask for more points than there are stop at the end.
   TkxIntegerList zuViel;
   zuViel.Add(9);
@@ -277,6 +491,9 @@
   ASSERT_GE(out.GetCount(), 4);
   // Item 2 is the start of the second dash: 1.2 of dash plus 0.3 of gap put it at 1.5.
   EXPECT_TRUE(IsSameFPoint(out.GetItem(2), {1.5, 0, 0}, 1e-12));
+  // That dash goes on round the corner at 2, and the third one is cut at the end of the polyline.
+  erwarteStuecke(stueckeEntlang({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, out),
+                 {{0, 1.2}, {1.5, 2}, {2, 2.7}, {3, 4}}, "running on");
 }
 
 TEST(CadLineType, ScaleFlagsAndAssignment) {
@@ -401,6 +618,19 @@
     // keeps to X and ends at (2,2).
     const TFPoint soll = absolut ? TFPoint{2, 2, 0} : TFPoint{0, 4, 0};
     EXPECT_TRUE(IsSameFPoint(b, soll, 1e-12)) << b.X << "," << b.Y;
+    // The same in the other directions: the stroke starts 2 along the line and is 2 long, either
+    // on along the line or, with absolute rotation, along X.
+    for (const TFPoint& r : richtungen) {
+      out.Clear();
+      m->GetDashedLine({0, 0, 0}, inRichtung({0, 0, 0}, r, 8), out);
+      EXPECT_GE(out.GetCount(), 4) << richtungsText(r);
+      // No ASSERT here: the hook still has to be restored below.
+      if (out.GetCount() < 4) continue;
+      const TFPoint anfang = inRichtung({0, 0, 0}, r, 2);
+      const TFPoint ende = inRichtung(anfang, absolut ? TFPoint{1, 0, 0} : r, 2);
+      EXPECT_TRUE(IsSameFPoint(out.GetItem(2), anfang, 1e-12)) << absolut << richtungsText(r);
+      EXPECT_TRUE(IsSameFPoint(out.GetItem(3), ende, 1e-12)) << absolut << richtungsText(r);
+    }
   }
 
   // Glyph strokes stop once the output is far beyond the repetition limit.
